The only test that runs a diagram export through a saved workbook needs LibreOffice and covers only Nyquist. It also compares the CSV with values reread by `TClasseurOOXML`, so a value written wrongly to the file would agree with itself. I want the Bode, Black (with its Nichols chart) and Nyquist exports checked without a spreadsheet: what the export asked for must match what the saved file contains, including cells, axis settings and axis titles. The LibreOffice test should compare against the requested values too, and the axis XML check should reject duplicated elements.

The LibreOffice test builds a small transfer function, exports it as a Nyquist diagram and saves the workbook before it starts the conversion. All of that comes after the `GTEST_SKIP` taken when `soffice` is empty. On a machine without LibreOffice, `ExporteDiagramme` is therefore not even called by this test. When it does run, `doc.TypeDiagramme` is always `Nyquist`, so the sheets for Bode and Black are left out.

There is a second weakness in the comparison itself. The reference value `ecrit` comes from `relu.TexteCellule(3, ligne, col)`, where `relu` is a `TClasseurOOXML` opened on the saved file. The test then compares the CSV field with that value. This proves that LibreOffice and our reader agree on what the file contains, but it does not prove that the file contains what the export asked for.

Take a row where the export asks for a real part of 0.75 in column 2, and suppose the writer stores 0.57 instead. Under the present lines, `TexteCellule` returns 0.57, the CSV contains 0.57, and `EXPECT_NEAR` passes. If the reference is the 0.75 that was passed to `EcritNombre`, the difference of 0.18 is far beyond the 1e-12 tolerance and the check fails. The expected value has to be captured before it reaches the file.

`ExporteDiagramme` takes a `TClasseur&`, which gives a natural place to capture it. I put a small class derived from `TClasseur` between the export and the real `TClasseurOOXML`. It forwards each call and then records the cell, axis setting or axis title. Because it forwards first, a call that throws `TErreurClasseur` leaves no record of something the workbook refused. The recorded data lives in its own struct, `TEcritures`, so a test can keep it after the workbook objects are gone.

I considered computing the expected gains, phases and complex values again in the test. That would duplicate the numerical work, and it would also depend on details of the sampling that this file should not fix. The question here is whether the workbook holds what it was given, and a recording answers exactly that for any diagram. A purely in-memory fake would not do either, because it would never exercise the saved file.

The record must follow the contract of the interface. `Classeur.h` says that a non-finite value cannot be written and that the cell is emptied, so a NaN is recorded as a cell with no number and an empty text, the same as a call to `Vide`. If a cell is written twice, the map keeps the last content, which is also what the saved file should show. Reading back then needs only two cases: a text that must be equal, or a number that must parse and be close.

For numbers I use a relative tolerance of 1e-12. The export works in `long double`, while the reread text is converted to `double`, so exact equality with the original value is not a fair demand. A relative bound is also stricter than the CSV one for small values. For 2e-5 it allows 2e-17, where an absolute 1e-12 would accept an error in the eighth significant digit. A recorded zero must read back as zero. The CSV comparison keeps its existing tolerance.

A recording alone could pass trivially if the export wrote almost nothing. `DispositionClasseur.h` gives the number of samples, 400 for Bode and Nyquist and 100 for Black, with the first at row 3. I therefore check the number of rows with a frequency, the first row, an upper limit for the last row, and that each of those rows also has its two other numbers. The recorded axis settings must not be empty either, and the sheet made active must be the one that belongs to the diagram.

Bode and Black may leave one empty row between two samples where the phase crosses from one edge of its range to the other. A second-order system without delay probably never triggers that. In the Bode test I add a delay of 0.1 s, which contributes 3600 degrees of phase lag at 100 Hz, and I ask for a phase that is not unrolled. The last sample must then fall below row 402, which is where 400 consecutive samples would end. This makes the emptied rows part of what is checked.

For Black, I turn the Nichols chart on in both the document and the scales, with two gains and one phase. The layout puts the name of each locus on row 3, from column 11 onwards, so I check that at least one non-empty text lands there. I do not fix the number of loci, since the export may well omit those that fall outside the plot. Whatever it does write is compared with the saved file in the same way as the samples.

The axis check also needs to be stricter once exports go through it. `VerifieOrdre` compares positions with `EXPECT_GE`, so a repeated element has the same rank as the first and is accepted. With `orientation`, `max`, `max`, `min`, the ranks are 1, 2, 2 and 3, and the present code reports nothing, although a spreadsheet would be entitled to refuse that XML. Counting each known name and requiring exactly one occurrence reports the duplicate. The comment on the axis order, which says that only relative order is checked, has to change with it.

To exercise that case directly, the existing test on cells and axes now sets the major unit to 5 before setting it to 10. The existing reread still expects 10, and `VerifieAxes` on the saved chart now also shows whether the first value was replaced or simply left in place. The Bode test runs the same XML check on `chart1.xml` after a real export.

The LibreOffice test shares the same document and scales as the new tests, so its long setup moves into two helpers. The shared scales also receive gain limits, which Bode and Black need and Nyquist probably ignores. The test still rereads the workbook, now through the full comparison with the record, and then compares each CSV field with the recorded number. The link between the CSV and the reader is thus kept, with the requested value as the common reference.

Nothing outside the tests changes, and the new cases rely only on declarations that the included headers already provide. The standard headers for maps, optionals, tuples and algorithms are included explicitly, because the test code now uses them by name. The three new tests need the built template, as the other tests that copy it do, but not `soffice`. What remains specific to LibreOffice is the one thing only it can show, namely that another program reads the same numbers.

@@ -1,5 +1,6 @@
 // Le classeur .xlsx écrit sans tableur : ce qu'on y écrit se relit, les graphiques gardent un
-// XML que les tableurs acceptent, et un modèle écrit par un autre programme sert aussi.
+// XML que les tableurs acceptent, et un modèle écrit par un autre programme sert aussi. Ce que
+// l'export demande pour Bode, Black et Nyquist se retrouve dans le fichier enregistré.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,9 +8,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PaquetsZip.h"
 #include "coeur/ClasseurOOXML.h"
@@ -20,6 +27,135 @@
 // The template is built with the program's data files. Tests that copy it stop at an assertion
 // when it is absent.
 const QString ModeleDiagrammes = QStringLiteral(KOVRA_FICHIERS "/modèle diagrammes.xlsx");
+
+// Ce qu'un export a demandé au classeur : le dernier contenu de chaque cellule, la dernière valeur
+// de chaque réglage d'axe et le dernier titre de chaque axe.
+struct TEcritures {
+    // Without a number, the cell holds Texte. An emptied cell has no number and an empty Texte.
+    struct TContenu {
+        std::optional<Reel> Nombre;
+        QString Texte;
+    };
+    // Cells are keyed by (sheet, row, column), axes by (sheet, chart, axis).
+    std::map<std::tuple<int, int, int>, TContenu> Cellules;
+    std::map<std::tuple<int, int, int, TReglageAxe>, Reel> Reglages;
+    std::map<std::tuple<int, int, int>, QString> TitresAxes;
+    int FeuilleActive = 0;
+
+    std::optional<Reel> NombreEcrit(int feuille, int ligne, int colonne) const
+    {
+        const auto place = Cellules.find({feuille, ligne, colonne});
+        if (place == Cellules.end())
+            return std::nullopt;
+        return place->second.Nombre;
+    }
+    // Rows of a column that hold a number, in increasing order.
+    std::vector<int> LignesNumeriques(int feuille, int colonne) const
+    {
+        std::vector<int> lignes;
+        for (const auto& [cellule, contenu] : Cellules)
+            if (std::get<0>(cellule) == feuille && std::get<2>(cellule) == colonne && contenu.Nombre)
+                lignes.push_back(std::get<1>(cellule));
+        return lignes;
+    }
+};
+
+// Transmet chaque demande au vrai classeur, puis la note. A call that throws is not recorded.
+class TClasseurTemoin : public TClasseur {
+public:
+    explicit TClasseurTemoin(TClasseur& classeur) : Classeur(classeur) {}
+
+    void Ouvre(const QString& chemin) override { Classeur.Ouvre(chemin); }
+    void ActiveFeuille(int feuille) override
+    {
+        Classeur.ActiveFeuille(feuille);
+        Ecritures.FeuilleActive = feuille;
+    }
+    void EcritNombre(int feuille, int ligne, int colonne, Reel valeur) override
+    {
+        Classeur.EcritNombre(feuille, ligne, colonne, valeur);
+        // A value that is not finite empties the cell.
+        TEcritures::TContenu contenu;
+        if (std::isfinite(valeur))
+            contenu.Nombre = valeur;
+        Ecritures.Cellules[{feuille, ligne, colonne}] = contenu;
+    }
+    void EcritTexte(int feuille, int ligne, int colonne, const QString& texte) override
+    {
+        Classeur.EcritTexte(feuille, ligne, colonne, texte);
+        TEcritures::TContenu contenu;
+        contenu.Texte = texte;
+        Ecritures.Cellules[{feuille, ligne, colonne}] = contenu;
+    }
+    void Vide(int feuille, int ligne, int colonne) override
+    {
+        Classeur.Vide(feuille, ligne, colonne);
+        Ecritures.Cellules[{feuille, ligne, colonne}] = TEcritures::TContenu();
+    }
+    int NombreGraphiques(int feuille) override { return Classeur.NombreGraphiques(feuille); }
+    QString TitreGraphique(int feuille, int graphique) override { return Classeur.TitreGraphique(feuille, graphique); }
+    void RegleAxe(int feuille, int graphique, int axe, TReglageAxe reglage, Reel valeur) override
+    {
+        Classeur.RegleAxe(feuille, graphique, axe, reglage, valeur);
+        Ecritures.Reglages[{feuille, graphique, axe, reglage}] = valeur;
+    }
+    void TitreAxe(int feuille, int graphique, int axe, const QString& titre) override
+    {
+        Classeur.TitreAxe(feuille, graphique, axe, titre);
+        Ecritures.TitresAxes[{feuille, graphique, axe}] = titre;
+    }
+    void Enregistre() override { Classeur.Enregistre(); }
+
+    TEcritures Ecritures;
+
+private:
+    TClasseur& Classeur;
+};
+
+// Denominator 1 + p + 0.25p², numerator from InitPolynomeValide.
+TDocument DocumentEssai(TTypeDiagramme type)
+{
+    TDocument doc = DocumentInitial();
+    doc.Systeme.Numerateur = InitPolynomeValide();
+    doc.Systeme.Denominateur = InitPolynomeValide();
+    doc.Systeme.Denominateur.Degre = 2;
+    doc.Systeme.Denominateur.Coef[0] = ComplexeReel(1);
+    doc.Systeme.Denominateur.Coef[1] = ComplexeReel(1);
+    doc.Systeme.Denominateur.Coef[2] = ComplexeReel(0.25L);
+    doc.TypeDiagramme = type;
+    return doc;
+}
+
+// Four decades of frequency, with gain limits for Bode and Black and complex-plane limits for
+// Nyquist. The phase keeps its default range.
+TEchellesFrequentielles EchellesEssai()
+{
+    TEchellesFrequentielles echelles;
+    echelles.FreqMin = 0.01L;
+    echelles.FreqMax = 100;
+    echelles.LogFreqMin = -2;
+    echelles.LogFreqMax = 2;
+    echelles.GainMin = -100;
+    echelles.GainMax = 20;
+    echelles.ReelMin = -2;
+    echelles.ReelMax = 2;
+    echelles.ImMin = -2;
+    echelles.ImMax = 1;
+    return echelles;
+}
+
+// Chaque échantillon a sa ligne, avec sa fréquence et les deux grandeurs qui la suivent.
+void VerifieEchantillons(const TEcritures& ecritures, int feuille, int echantillons, bool lignesVides)
+{
+    const std::vector<int> lignes = ecritures.LignesNumeriques(feuille, ColonneFrequence);
+    ASSERT_EQ(lignes.size(), std::size_t(echantillons));
+    EXPECT_EQ(lignes.front(), PremiereLigne);
+    EXPECT_LE(lignes.back(), DerniereLigneEchantillons(echantillons, lignesVides));
+    for (const int ligne : lignes)
+        for (int colonne = ColonneFrequence + 1; colonne <= ColonneFrequence + 2; ++colonne)
+            EXPECT_TRUE(ecritures.NombreEcrit(feuille, ligne, colonne).has_value())
+                << "ligne " << ligne << ", colonne " << colonne;
+}
 
 // Copie de travail d'un modèle dans un dossier temporaire.
 class ClasseurReel : public testing::Test {
@@ -45,6 +181,50 @@
         // rights the template carried.
         QFile(Chemin).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Exports into the working copy, saves it, and returns what the export asked for.
+    TEcritures Exporte(const TDocument& doc, const TEchellesFrequentielles& echelles)
+    {
+        TClasseurOOXML c;
+        c.Ouvre(Chemin);
+        TClasseurTemoin temoin(c);
+        ExporteDiagramme(temoin, doc, echelles, [] {});
+        c.Enregistre();
+        return temoin.Ecritures;
+    }
+    // Reopens the saved file and compares it with every recorded request. Numbers were requested
+    // as Reel and are reread as double, hence a relative tolerance.
+    void VerifieRelecture(const TEcritures& ecritures)
+    {
+        TClasseurOOXML c;
+        c.Ouvre(Chemin);
+        for (const auto& [cellule, contenu] : ecritures.Cellules) {
+            const auto [feuille, ligne, colonne] = cellule;
+            const QString lu = c.TexteCellule(feuille, ligne, colonne);
+            if (!contenu.Nombre) {
+                EXPECT_EQ(lu, contenu.Texte) << feuille << ", ligne " << ligne << ", colonne " << colonne;
+                continue;
+            }
+            const double demande = double(*contenu.Nombre);
+            bool valide = false;
+            const double nombre = lu.toDouble(&valide);
+            EXPECT_TRUE(valide) << feuille << ", ligne " << ligne << ", colonne " << colonne;
+            EXPECT_NEAR(nombre, demande, 1e-12 * std::abs(demande))
+                << feuille << ", ligne " << ligne << ", colonne " << colonne;
+        }
+        for (const auto& [cle, valeur] : ecritures.Reglages) {
+            const auto [feuille, graphique, axe, reglage] = cle;
+            const std::optional<Reel> lu = c.ReglageAxe(feuille, graphique, axe, reglage);
+            EXPECT_TRUE(lu.has_value()) << feuille << ", graphique " << graphique << ", axe " << axe;
+            if (lu)
+                EXPECT_NEAR(double(*lu), double(valeur), 1e-12 * std::abs(double(valeur)))
+                    << feuille << ", graphique " << graphique << ", axe " << axe;
+        }
+        for (const auto& [cle, titre] : ecritures.TitresAxes) {
+            const auto [feuille, graphique, axe] = cle;
+            EXPECT_EQ(c.TitreDAxe(feuille, graphique, axe), titre)
+                << feuille << ", graphique " << graphique << ", axe " << axe;
+        }
+    }
 };
 
 // Gives element children only, with any namespace prefix removed: "c:axId" becomes "axId", and
@@ -60,7 +240,7 @@
     return noms;
 }
 
-// Chaque enfant connu vient après ceux qui le précèdent dans le schéma.
+// Chaque enfant connu vient après ceux qui le précèdent dans le schéma, et une seule fois.
 void VerifieOrdre(const std::vector<std::string>& enfants, const std::vector<std::string>& ordre, const char* quoi)
 {
     // rang holds the highest schema position seen so far. Names missing from the list are ignored.
@@ -71,14 +251,15 @@
         const auto place = std::find(ordre.begin(), ordre.end(), e);
         if (place == ordre.end())
             continue;
+        EXPECT_EQ(std::count(enfants.begin(), enfants.end(), e), 1) << quoi << " : " << e << " en double";
         const std::size_t r = std::size_t(place - ordre.begin());
         EXPECT_GE(r, rang) << quoi << " : " << e << " hors d'ordre";
         rang = std::max(rang, r);
     }
 }
 
-// Expected order of the children of a value axis. VerifieOrdre only checks the relative order of
-// the names present.
+// Expected order of the children of a value axis. VerifieOrdre checks the relative order of the
+// names present and that none of them is repeated; a missing name is accepted.
 const std::vector<std::string> OrdreAxe{"axId",          "scaling",       "delete",       "axPos",
                                         "majorGridlines", "minorGridlines", "title",      "numFmt",
                                         "majorTickMark", "minorTickMark", "tickLblPos",   "spPr",
@@ -155,6 +336,8 @@
         c.RegleAxe(1, 1, 1, TReglageAxe::Minimum, 0.01L);
         c.RegleAxe(1, 1, 2, TReglageAxe::Minimum, -40);
         c.RegleAxe(1, 1, 2, TReglageAxe::Maximum, 20);
+        // The second value must replace the first: VerifieAxes refuses a repeated element.
+        c.RegleAxe(1, 1, 2, TReglageAxe::Graduation, 5);
         c.RegleAxe(1, 1, 2, TReglageAxe::Graduation, 10);
         c.TitreAxe(1, 1, 1, QStringLiteral("t (ms)"));
         // Axis 1 of chart 1 is expected to be logarithmic, so a zero minimum is refused. An
@@ -381,6 +564,62 @@
 
 namespace {
 
+// Le retard fait passer la phase plusieurs fois d'un bord de sa plage à l'autre : des lignes vides
+// séparent alors certains échantillons.
+TEST_F(ClasseurReel, LeDiagrammeDeBodeExporteSeRelit)
+{
+    CopieModele();
+    TDocument doc = DocumentEssai(TTypeDiagramme::Bode);
+    // 0.1 s adds a lag of 3600 degrees at 100 Hz.
+    doc.Systeme.TempsMort = 0.1L;
+    doc.PhaseContinue = false;
+    const TEcritures ecritures = Exporte(doc, EchellesEssai());
+    EXPECT_EQ(ecritures.FeuilleActive, FeuilleBode);
+    EXPECT_FALSE(ecritures.Reglages.empty());
+    VerifieEchantillons(ecritures, FeuilleBode, EchantillonsBode, true);
+    const std::vector<int> lignes = ecritures.LignesNumeriques(FeuilleBode, ColonneFrequence);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_GT(lignes.back(), DerniereLigneEchantillons(EchantillonsBode, false)) << "aucune ligne vide";
+    VerifieRelecture(ecritures);
+    VerifieAxes(LitPartie(CheminLocal(), "xl/charts/chart1.xml"));
+}
+
+// Le diagramme de Black emporte l'abaque de Nichols, dont les lieux sont nommés.
+TEST_F(ClasseurReel, LeDiagrammeDeBlackExporteSeRelitAvecSonAbaque)
+{
+    CopieModele();
+    TDocument doc = DocumentEssai(TTypeDiagramme::Black);
+    doc.AbaqueVisible = true;
+    doc.AbaqueGains = {-3, 3};
+    doc.AbaquePhases = {-90};
+    TEchellesFrequentielles echelles = EchellesEssai();
+    echelles.AbaqueVisible = true;
+    const TEcritures ecritures = Exporte(doc, echelles);
+    EXPECT_EQ(ecritures.FeuilleActive, FeuilleBlack);
+    EXPECT_FALSE(ecritures.Reglages.empty());
+    VerifieEchantillons(ecritures, FeuilleBlack, EchantillonsBlack, true);
+    int noms = 0;
+    for (const auto& [cellule, contenu] : ecritures.Cellules) {
+        const auto [feuille, ligne, colonne] = cellule;
+        if (feuille == FeuilleBlack && ligne == LigneNomLieu && colonne >= PremiereColonneAbaque
+            && !contenu.Texte.isEmpty())
+            ++noms;
+    }
+    EXPECT_GT(noms, 0) << "aucun lieu de l'abaque";
+    VerifieRelecture(ecritures);
+}
+
+// Nyquist n'a pas de ligne vide : les échantillons se suivent.
+TEST_F(ClasseurReel, LeDiagrammeDeNyquistExporteSeRelit)
+{
+    CopieModele();
+    const TEcritures ecritures = Exporte(DocumentEssai(TTypeDiagramme::Nyquist), EchellesEssai());
+    EXPECT_EQ(ecritures.FeuilleActive, FeuilleNyquist);
+    EXPECT_FALSE(ecritures.Reglages.empty());
+    VerifieEchantillons(ecritures, FeuilleNyquist, EchantillonsNyquist, false);
+    VerifieRelecture(ecritures);
+}
+
 // Le classeur exporté, ouvert par un vrai tableur quand il y en a un : les nombres de la
 // feuille de Nyquist que LibreOffice lit sont ceux que l'export a écrits.
 TEST_F(ClasseurReel, UnTableurLitLesValeursExportees)
@@ -390,30 +629,7 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice absent : LibreOffice n'est pas installé, vérification sautée";
     CopieModele();
-    // Denominator 1 + p + 0.25p², numerator from InitPolynomeValide, shown as a Nyquist diagram.
-    TDocument doc = DocumentInitial();
-    doc.Systeme.Numerateur = InitPolynomeValide();
-    doc.Systeme.Denominateur = InitPolynomeValide();
-    doc.Systeme.Denominateur.Degre = 2;
-    doc.Systeme.Denominateur.Coef[0] = ComplexeReel(1);
-    doc.Systeme.Denominateur.Coef[1] = ComplexeReel(1);
-    doc.Systeme.Denominateur.Coef[2] = ComplexeReel(0.25L);
-    doc.TypeDiagramme = TTypeDiagramme::Nyquist;
-    TEchellesFrequentielles echelles;
-    echelles.FreqMin = 0.01L;
-    echelles.FreqMax = 100;
-    echelles.LogFreqMin = -2;
-    echelles.LogFreqMax = 2;
-    echelles.ReelMin = -2;
-    echelles.ReelMax = 2;
-    echelles.ImMin = -2;
-    echelles.ImMax = 1;
-    {
-        TClasseurOOXML c;
-        c.Ouvre(Chemin);
-        ExporteDiagramme(c, doc, echelles, [] {});
-        c.Enregistre();
-    }
+    const TEcritures ecritures = Exporte(DocumentEssai(TTypeDiagramme::Nyquist), EchellesEssai());
     QProcess lo;
     // A user profile inside the temporary folder keeps this conversion apart from any other
     // LibreOffice profile. The output goes next to the workbook.
@@ -430,8 +646,8 @@
     const QList<QByteArray> lignes = csv.readAll().split('\n');
     ASSERT_GE(lignes.size(), 402);
     EXPECT_EQ(QString::fromUtf8(lignes[1]).trimmed(), QStringLiteral("fréq. (Hz),Partie réelle,Partie imaginaire"));
-    TClasseurOOXML relu;
-    relu.Ouvre(Chemin);
+    // Both readers, ours and LibreOffice, are held to the values the export asked for.
+    VerifieRelecture(ecritures);
     // Sheet row ligne is CSV line ligne - 1, since the QList counts from zero. The tolerance is
     // relative above 1 and absolute below: a value of 250 allows 2.5e-10, and a value of 0.3
     // allows 1e-12.
@@ -439,7 +655,9 @@
         const QList<QByteArray> champs = lignes[ligne - 1].trimmed().split(',');
         ASSERT_EQ(champs.size(), 3) << ligne;
         for (int col = 1; col <= 3; ++col) {
-            const double ecrit = relu.TexteCellule(3, ligne, col).toDouble();
+            const std::optional<Reel> demande = ecritures.NombreEcrit(FeuilleNyquist, ligne, col);
+            ASSERT_TRUE(demande.has_value()) << ligne;
+            const double ecrit = double(*demande);
             EXPECT_NEAR(champs[col - 1].toDouble(), ecrit, 1e-12 * std::max(1.0, std::abs(ecrit))) << ligne;
         }
     }
